The widget sheet shows thumb sliders only lying horizontally, although editors also use them upright and the skin has separate thumb pictures for that direction. Please show upright thumb sliders as well, in all three importances, including one with centre fill and one that is modulated.

The existing horizontal cells also need to match their captions. At present "thumb secondary, centre fill" ends up with the value and modulation of the tertiary slider after it. Every thumb slider on the sheet should show its own state, otherwise the sheet cannot be trusted when a skin is checked.

The thumb sliders on this sheet come from one table of three rows, and every row produces a cell 180 wide and 24 high at scale 1. ThumbSlider starts horizontal and leaves it to its owner to set the JUCE style for a vertical one. Nothing in this loop sets a style, so the upright form does not appear among these cells. The look and feel keeps vertical thumb pictures for primary, secondary and tertiary apart from the horizontal ones, so a skin can have a wrong picture there that this table does not reveal.

The same loop has a second problem, which I have to solve before I can add rows. It picks the parameter with std::min (index++, 11), starting at 10, because the constructor only creates knob0 to knob11. The first row gets knob10 and the second knob11. The third row would get knob12, but the clamp sends it back to knob11. Any further row would land on knob11 too, so three upright sliders would all show whatever the last row sets.

The effect is already there with three rows. The "thumb secondary, centre fill" row sets knob11 to 0.25 without modulation, and the tertiary row then sets the same knob11 to 0.5 with an offset of 0.3. Both sliders are bound to that parameter, so both should end at 0.5 and both report the modulation. For the centre fill this is the worst possible value: the fill runs from the centre of the track to the thumb, and at 0.5 the thumb is at the centre. The cell therefore shows practically none of the fill that its caption promises.

With a parameter for each row, knob11 keeps 0.25 and no modulation, while the tertiary slider moves to knob12 with 0.5 and 0.3. The upright rows follow on knob13, knob14 and knob15. I give them the same values as their horizontal counterparts, because a reader can then compare each pair directly, and because 0.7 and 0.25 lie on different sides of the centre, so a track drawn upside down is noticeable. As an example, the upright secondary slider on knob14 has to show its thumb at a quarter of the track from the lower end, with the fill going up from there to the centre.

I considered simply raising the literal 12 and the clamp together. That would work today, but the two numbers are far apart, and the clamp is exactly what hides a missing parameter. I prefer two constants, numKnobParameters with 10 and numThumbParameters with 6. The constructor creates their sum, and the thumb loop starts at the first of them without a clamp. The parameter helper dereferences what it finds without a check, so a row beyond the last id must not get through. A static_assert that compares the size of the table with numThumbParameters turns that mistake into a compile error.

For the direction, a further flag in the table is enough, and a second loop would only repeat the modulation and centre fill handling. The upright cells get 24 by 96 at scale 1, and the style is set right after the slider is added. The order relative to showCentreFill should not matter, since one concerns the direction and the other how the track is filled.

The ids knob0 to knob9 keep their use, so the knobs are not affected. The comment in the constructor names knob11 as the last id and has to change, and the one above the knob loop should say where the thumb sliders begin. The sheet gains three cells, so the cells after them move along and the sheet may get taller. If reference pictures of this sheet are stored anywhere, they have to be made again.

A test should build the component, collect its ThumbSlider children and expect six of them, three of which are vertical. It should check that no two share a parameter id, and that the parameters hold 0.7, 0.25 and 0.5 in each direction. It should also check that getModulation returns 0.3 for the two tertiary sliders and nothing for the other four. The check on the secondary horizontal slider is the most valuable one, because it fails with the clamp in place.

@@ -42,6 +42,11 @@
     constexpr float captionHeight = 12.0f;
     constexpr int captionLine = 18;
 
+    // How many of the host parameters "knob0", "knob1" and so on each group of widgets takes, one
+    // per widget. The thumb sliders' ids follow those of the knobs.
+    constexpr int numKnobParameters = 10;
+    constexpr int numThumbParameters = 6;
+
     /** Captions grow with the widgets above 1x, so that a large sheet reads as a small one. */
     float getCaptionScale (float scale) { return std::max (1.0f, scale); }
 
@@ -194,9 +199,10 @@
     text = gui::getSkinColour ("text_colour");
 
     utilities::AudioParameterLayout layout;
-    // Gives the ids knob0 to knob11. A widget shows the value of its parameter, so knobs that show
-    // different values need parameters of their own.
-    for (int i = 0; i < 12; ++i)
+    // Gives the ids knob0 to knob15, the first ten for the knobs and the others for the thumb
+    // sliders. A widget shows the value of its parameter, so widgets that show different values
+    // need parameters of their own.
+    for (int i = 0; i < numKnobParameters + numThumbParameters; ++i)
         utilities::addFloatParameter (layout, "knob" + juce::String (i), "Level " + juce::String (i + 1), { -60.0f, 12.0f }, 0.0f, "dB");
     // Three parameters with the same choices, one for each position that the triple choice is
     // shown in.
@@ -325,6 +331,7 @@
     for (const auto& knob : hostKnobs)
     {
         // The eight rows use knob0 to knob7, which leaves knob8 and knob9 to the two knobs below.
+        // The ids from numKnobParameters on belong to the thumb sliders.
         auto& hostParameter = parameter ("knob" + juce::String (index++), knob.value);
         // The flag is set apart from the offset, so a row with offset 0 is marked as not
         // modulated.
@@ -358,20 +365,31 @@
         const char* caption;
         ThumbSlider::Importance importance;
         float value, modulation;
-        bool centreFill;
+        bool centreFill, vertical;
     } thumbs[] {
-        { "thumb primary", ThumbSlider::Importance::primary, 0.7f, 0.0f, false },
-        { "thumb secondary, centre fill", ThumbSlider::Importance::secondary, 0.25f, 0.0f, true },
-        { "thumb tertiary, modulated", ThumbSlider::Importance::tertiary, 0.5f, 0.3f, false },
-    };
-
-    auto index = 10;
+        { "thumb primary", ThumbSlider::Importance::primary, 0.7f, 0.0f, false, false },
+        { "thumb secondary, centre fill", ThumbSlider::Importance::secondary, 0.25f, 0.0f, true, false },
+        { "thumb tertiary, modulated", ThumbSlider::Importance::tertiary, 0.5f, 0.3f, false, false },
+        { "vertical thumb primary", ThumbSlider::Importance::primary, 0.7f, 0.0f, false, true },
+        { "vertical thumb secondary, centre fill", ThumbSlider::Importance::secondary, 0.25f, 0.0f, true, true },
+        { "vertical thumb tertiary, modulated", ThumbSlider::Importance::tertiary, 0.5f, 0.3f, false, true },
+    };
+
+    // A row without a parameter of its own would ask for an id that does not exist.
+    static_assert (std::size (thumbs) == numThumbParameters, "Each thumb slider needs its own parameter");
+
+    auto index = numKnobParameters;
     for (const auto& thumb : thumbs)
     {
-        auto& hostParameter = parameter ("knob" + juce::String (std::min (index++, 11)), thumb.value);
+        auto& hostParameter = parameter ("knob" + juce::String (index++), thumb.value);
         hostParameter.setModulated (thumb.modulation != 0.0f);
         hostParameter.setModulationOffset (thumb.modulation);
-        auto& slider = add (thumb.caption, std::make_unique<ThumbSlider> (hostParameter, parameters->getHostState(), thumb.importance), 180, 24);
+        auto& slider = add (thumb.caption, std::make_unique<ThumbSlider> (hostParameter, parameters->getHostState(), thumb.importance),
+                            thumb.vertical ? 24 : 180, thumb.vertical ? 96 : 24);
+
+        // A thumb slider starts horizontal, so only the upright ones need a style.
+        if (thumb.vertical)
+            slider.setSliderStyle (juce::Slider::LinearVertical);
 
         if (thumb.centreFill)
             slider.showCentreFill();
